The History page leaves out much of what the service record holds. User, host, duration, controller, device type and the image's name, size and SHA-256 have no column in the records table, so a technician cannot see them there. Selecting a single row should show everything kept about that record or device, as text that can be copied, without blocking the window. For a device whose last operation never ended, that text should carry the warning too. From the inventory, double-clicking a device that has a Device ID should lead to the records of that ID.

HistoryShowPage turns each record::Entry into eleven cells: time, operation, route, target, Device ID, device, the two versions, result, verdict and detail. An Entry holds more than that. It also has user, host, controller, type, image, imageSize, imageSha256 and durationMs, and none of these reaches the table. A technician who asks which image went into a device, or who ran the update, gets no answer from the rows. The inventory has a smaller gap: its nine cells leave out only the type.

More columns would be the obvious remedy, but the table is 432 pixels wide and already holds eleven of them. A SHA-256 column alone adds 64 characters to every row, and most operations send no image at all. The extra fields matter for one record at a time, so I want them shown for the selected row only.

The next question is where to show them. The file includes platform/MessageBoxes.h, so a message box is close at hand, but it is the wrong place. The device operations process window messages while they wait, so a modal box opened from a click inside such a wait would hold up the operation until someone closes it. A read-only text area on the page has no such effect, and a hash can be copied out of it. design::ReadOnlyMemo already builds that kind of control.

The area stays on the page permanently instead of appearing with the first selection. If the table shrank on the first click of a double-click, the second click could land on a different row. So the table goes from 338 to 232 pixels high, and the text area takes y 314 with a height of 100. The text area therefore ends at 414, where the table ends today. While nothing is selected, a placeholder tells the user to select a row.

No header changes, so TForm1 gets neither a new member nor a new handler. The text area is a local pointer in BuildHistoryPage, captured by the lambda connected to itemSelectionChanged. The text itself comes from free functions in the anonymous namespace that take the entries and devices as arguments, which keeps the lambda to one statement.

The table and the details must not drift apart. I move the two cell lists out of the loops in HistoryShowPage into RecordCells and DeviceCells, with the same fields in the same order. The details pair those cells with kRecordColumns or kInventoryColumns, so a value carries the same name in both places. The fields without a column come first, because only a few lines fit in 100 pixels and the rest has to be scrolled to.

Fields that hold nothing get no line. An Entry uses -1 for an unknown type and for a missing image size, and printing those numbers would be misleading. A duration of 0 is the default value, which a record that was never completed probably still has, so the duration appears only above 0. It is given in seconds with three decimals, which loses nothing of a millisecond count.

Take an update of device 3 by user "service" on host "bench", with durationMs 42310, image "fw.bin" and imageSize 65536. Under the present lines its row shows the eleven cells, and of these six values only the Device ID appears. Under the new lines, selecting the row gives "User: service", "Host: bench", "Duration: 42.310 s", "Image: fw.bin" and "Image size: 65536 bytes", followed by the named columns, among them "ID: 3". A version query without an image simply has no image lines.

The inventory needs one more thing. A device whose last result is INTERRUPTED is coloured, but the reason is only on the cells' tooltips. I put that sentence in a constant used both by the Mark call and by the device's details, where it is the first line after "Warning: ". The tooltip keeps its wording. For an interrupted record, the details include its Detail line whenever the record has one, and that is the text its tooltip uses today.

The inventory also leads nowhere at present. To see what happened to a listed device, one has to remember its ID, switch the Inventory button off, type the ID and set the operation back to All. A double-click can do this in one step. It changes two controls that each start a refresh through their signals, so I block both signals while setting them and then call HistoryRefreshClick once. The explicit call also covers the case where the Inventory button is already unchecked while devices are still listed, when setChecked(false) would emit nothing.

That step has limits. record::Filter selects by Device ID but not by route or target, so two devices with the same ID on different routes appear together. The hint in the details therefore speaks of the records of this Device ID and not of this device. An inventory row with an empty ID does nothing on a double-click and carries no hint, because an empty Device ID box means all records. The ID is copied before the refresh, since HistoryShowPage clears HistoryRows.

Reading needs care. HistoryEntries and HistoryRows are cleared before the background read, and the read waits in the event loop while the old rows are still on screen. A click then can name a row that has no entry behind it. DetailsOf checks the row against both vectors and returns empty text, and the double-click handler returns when the row lies beyond HistoryRows. Clearing the selection right after the vectors also empties the text, so details of the previous page never stand beside a new one.

DetailsOf decides between record and device by which vector has the row, not by HistoryInventory->isChecked(). The button can be toggled during a read, and that press starts no second read, so its state may differ from what the table holds. HistoryShowPage fills at most one of the two vectors, which makes them the reliable source. When several rows are selected, SelectedRow gives -1 and the placeholder returns, since there is no single record to describe.

Existing callers invoke the refresh, export, older and newer handlers, and those keep their signatures, their status texts and the cells they produce. A window test should select a record with an image and find its SHA-256 in the text, then refresh and find the text empty. It should also check the warning for an interrupted device. Finally, it should emit cellDoubleClicked on an inventory row and expect the Device ID box filled, the operation back at All, the Inventory button unchecked and only that ID's records listed, and repeat it on a row without an ID to see that nothing changes.

@@ -2,13 +2,17 @@
 // filtered by Device ID and operation, a page at a time (a site's record holds
 // hundreds of thousands of rows); or the inventory, the newest known state of each
 // device; and either exported as the CSV a spreadsheet opens. A record whose
-// operation never ended (INTERRUPTED) is marked: that device may not start.
+// operation never ended (INTERRUPTED) is marked: that device may not start. The
+// selected row is shown whole below the table, with the fields that have no column;
+// a double-click on a device of the inventory lists the records of its Device ID.
 #include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <algorithm>
@@ -34,8 +38,60 @@
 // some room.
 constexpr int kReadWaitMs = 10000;
 const QColor kInterruptedColour(255, 214, 170);
+// Said of a device whose newest record is INTERRUPTED.
+const QString kMayNotStart = "its last operation did not end: the device may not start";
 
 QString Shown(const QDateTime& t) { return t.toUTC().toString("yyyy-MM-dd HH:mm:ss"); }
+
+// The cells of a record, in the order of kRecordColumns.
+QStringList RecordCells(const record::Entry& e) {
+    return {Shown(e.time), e.operation, e.route, e.target, e.deviceId, e.device, e.versionBefore,
+            e.versionAfter, e.result, e.verdict, e.detail};
+}
+
+// The cells of a device, in the order of kInventoryColumns.
+QStringList DeviceCells(const record::InventoryRow& r) {
+    return {r.route, r.target, r.controller, r.deviceId, r.device, r.version, Shown(r.lastSeen),
+            r.lastOperation, r.lastResult};
+}
+
+// One line of the details; a field that holds nothing gets none.
+void AddLine(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines << name + ": " + value;
+}
+
+// The table's own cells, named as its header names them.
+void AddCells(QStringList& lines, const QStringList& columns, const QStringList& cells) {
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) AddLine(lines, columns[c], cells[c]);
+}
+
+// The device type byte, empty when it is unknown.
+QString TypeShown(int type) { return type < 0 ? QString() : QString::number(type); }
+
+// Everything kept of one record; what the table has no column for comes first.
+QString RecordDetails(const record::Entry& e) {
+    QStringList lines;
+    AddLine(lines, "User", e.user);
+    AddLine(lines, "Host", e.host);
+    if (e.durationMs > 0) AddLine(lines, "Duration", QString("%1 s").arg(e.durationMs / 1000.0, 0, 'f', 3));
+    AddLine(lines, "Controller", e.controller);
+    AddLine(lines, "Device type", TypeShown(e.type));
+    AddLine(lines, "Image", e.image);
+    if (e.imageSize >= 0) AddLine(lines, "Image size", QString("%1 bytes").arg(e.imageSize));
+    AddLine(lines, "Image SHA-256", e.imageSha256);
+    AddCells(lines, kRecordColumns, RecordCells(e));
+    return lines.join('\n');
+}
+
+// The same of one device of the inventory.
+QString DeviceDetails(const record::InventoryRow& r) {
+    QStringList lines;
+    if (r.lastResult == record::kInterrupted) AddLine(lines, "Warning", kMayNotStart);
+    AddLine(lines, "Device type", TypeShown(r.type));
+    AddCells(lines, kInventoryColumns, DeviceCells(r));
+    if (!r.deviceId.isEmpty()) lines << "Double-click the row for the records of this Device ID.";
+    return lines.join('\n');
+}
 
 // Colours a row and says why on its cells' tooltips.
 void Mark(QTableWidget* table, int row, const QString& why) {
@@ -60,6 +116,23 @@
     table->resizeColumnsToContents();
     // The newest record is the one a technician looks for.
     if (!rows.empty()) table->scrollToBottom();
+}
+
+// The one selected row; -1 when none is selected, or several are.
+int SelectedRow(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.front().row() : -1;
+}
+
+// The details of a row of the table, which lists either the entries or the devices.
+// While a page is read both are empty and the old rows still shown: no details then.
+QString DetailsOf(int row, const std::vector<record::Entry>& entries,
+                  const std::vector<record::InventoryRow>& devices) {
+    if (row < 0) return QString();
+    const size_t at = static_cast<size_t>(row);
+    if (at < entries.size()) return RecordDetails(entries[at]);
+    if (at < devices.size()) return DeviceDetails(devices[at]);
+    return QString();
 }
 
 }  // namespace
@@ -87,7 +160,12 @@
     HistoryNewer->setEnabled(false);
     HistoryStatus = Label(p, "", 340, 46, 100);
     HistoryTable = new QTableWidget(p);
-    HistoryTable->setGeometry(8, 76, 432, 338);
+    HistoryTable->setGeometry(8, 76, 432, 232);
+    // Always there: a table that shrank at the first click would put another row
+    // under the second one of a double-click.
+    QPlainTextEdit* details = ReadOnlyMemo(p, "");
+    details->setGeometry(8, 314, 432, 100);
+    details->setPlaceholderText("Select a row to see everything kept about it");
     HistoryTable->verticalHeader()->hide();
     HistoryTable->verticalHeader()->setDefaultSectionSize(20);
     HistoryTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -99,6 +177,24 @@
     connect(HistoryExport, &QPushButton::clicked, this, &TForm1::HistoryExportClick);
     connect(HistoryOlder, &QPushButton::clicked, this, &TForm1::HistoryOlderClick);
     connect(HistoryNewer, &QPushButton::clicked, this, &TForm1::HistoryNewerClick);
+    connect(HistoryTable, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        details->setPlainText(DetailsOf(SelectedRow(HistoryTable), HistoryEntries, HistoryRows));
+    });
+    // From a device of the inventory to the records of its Device ID.
+    connect(HistoryTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row >= static_cast<int>(HistoryRows.size())) return;
+        const QString id = HistoryRows[row].deviceId;
+        if (id.isEmpty()) return;  // an empty filter would list every device's records
+        {
+            // One refresh for all three, below.
+            const QSignalBlocker quietOperation(HistoryOperation);
+            const QSignalBlocker quietInventory(HistoryInventory);
+            HistoryDevice->setText(id);
+            HistoryOperation->setCurrentIndex(0);
+            HistoryInventory->setChecked(false);
+        }
+        HistoryRefreshClick();
+    });
 }
 
 void TForm1::HistoryRefreshClick() {
@@ -124,6 +220,8 @@
     if (Records) Records->WaitIdle(kOwnRecordsWaitMs);
     HistoryEntries.clear();
     HistoryRows.clear();
+    // The details go with the rows they described.
+    HistoryTable->clearSelection();
     record::Location where = RecordsLocation;
     where.enabled = true;  // what was kept can be read whether or not this run keeps more
     const bool inventory = HistoryInventory->isChecked();
@@ -143,13 +241,11 @@
     if (read && inventory) {
         HistoryRows = read->devices;
         for (const record::InventoryRow& r : HistoryRows)
-            rows.push_back({r.route, r.target, r.controller, r.deviceId, r.device, r.version, Shown(r.lastSeen),
-                            r.lastOperation, r.lastResult});
+            rows.push_back(DeviceCells(r));
     } else if (read) {
         HistoryEntries = read->entries;
         for (const record::Entry& e : HistoryEntries)
-            rows.push_back({Shown(e.time), e.operation, e.route, e.target, e.deviceId, e.device, e.versionBefore,
-                            e.versionAfter, e.result, e.verdict, e.detail});
+            rows.push_back(RecordCells(e));
     }
     Fill(HistoryTable, inventory ? kInventoryColumns : kRecordColumns, rows);
     const QString interrupted = record::kInterrupted;
@@ -157,7 +253,7 @@
         if (HistoryEntries[r].result == interrupted) Mark(HistoryTable, static_cast<int>(r), HistoryEntries[r].detail);
     for (size_t r = 0; r < HistoryRows.size(); ++r)
         if (HistoryRows[r].lastResult == interrupted)
-            Mark(HistoryTable, static_cast<int>(r), "its last operation did not end: the device may not start");
+            Mark(HistoryTable, static_cast<int>(r), kMayNotStart);
     const bool paged = !inventory && why.isEmpty();
     HistoryOlder->setEnabled(paged && HistoryEntries.size() == static_cast<size_t>(kPageRows));
     HistoryNewer->setEnabled(paged && HistoryPageIndex > 0);
